The sample table in these tests declares its only text row with a fixed default text. A text row can also take its default from the string table, and that path has no test here, so a mistake in it would go unnoticed. Extend the tests to pin it down for an ini file and for the profile: a missing key, or a number stored in the profile, gives the string-table text; a stored text wins, even an empty one; and a row's own default text goes before its string-table entry. Existing checks must keep holding.

The sample record is meant to have one member of every kind, and kSampleRows ties each member to a key and a default. The only text row is textRow("text", &Sample::text, "t"), which leaves out the optional fourth argument of textRow, the string-table id. That id therefore stays 0, and no row of the table asks the string lookup for its default. The behaviour is a documented part of the rows: when the default text is empty and the id is not 0, the default is the string-table entry.

Two mistakes could hide behind this gap. The id could get lost on the way from the row to the store, which would give an empty text instead of a translated one. The order of the two defaults could also be reversed, so that a row with a fixed text suddenly shows the string-table entry. With the present table both mistakes pass, because an id of 0 never selects an entry.

I want to extend the existing record instead of building a second one. A new member, title, gets a row with an empty default text and the id 42. The existing text row keeps "t" and gains the id 41. Whole-record comparison then does most of the work: one load with a string table installed shows that title takes its entry and that text ignores its own. A separate record would need its own table and its own load helper, and it would not show the two text rows side by side.

The comment above kSampleRows says that Sample{} stands for "nothing stored". The header states that string-table defaults are empty when no lookup is installed, so an initially empty title keeps that sentence true for the tests that install none. It is no longer true while a lookup is active, so the comment has to say so. The title row goes last in the table, after address, which keeps the order of the keys that the byte comparisons already expect.

The lookup is process-wide state set through setStringLookup, and there is no call that returns the previous one. A test that installs a lookup and leaves it there would change the expected title in any later test of the same process. I therefore tie the installation to an object, SampleStrings, whose destructor installs a lookup that returns an empty string for any id. I prefer this to passing a null pointer, because the header does not say that null is accepted, while a lookup without entries certainly produces empty defaults.

loadedFrom starts from values that differ from most defaults, so that a skipped row shows up. The new member needs the same treatment: title starts as "garbage". Without it, title would start empty, and a load that skipped the row would look the same as a load that found nothing stored and no string table. The comment that lists the affected members has to include title as well.

For the file, take a path where nothing has been written yet. Under the present lines the load gives text "t" from the fixed default, and no row asks for a string-table text. Under the new lines, with the lookup active, the same load gives text "t" and title "table title". The entry "table text" for id 41 must not appear anywhere. When the section then holds title=own, the result is "own", because a stored text comes before any default.

The empty text is the edge case most worth pinning. If a user clears a title and saves, the key is written with nothing after the equals sign. The store's contract gives the default for a missing key, and this key is present, so the load must return an empty title and not "table title". I check this by saving Sample{} with the lookup still active and comparing the loaded record with Sample{}. That comparison covers the save as well as the load.

The profile needs its own test because it distinguishes numbers from quoted texts. With title=5 in the section, the value has the wrong type for a text, so the default applies, and here that default is "table title". With title="" the value is a text that happens to be empty, so title must come back empty. Together these two inputs show that the string-table entry replaces a wrong type but does not replace an empty text.

The tests that already save a whole record should carry the new member too. In the prefixed round trip I set title to "own" and expect p_title=own directly after the p_address line. In the profile test I expect title="own", in quotes, after the address. These checks extend the byte strings that are already compared, so everything they require today is still required. The fourth argument and setStringLookup both come from headers that the tests already reach, so no further include is needed.

@@ -28,14 +28,34 @@
   bool off = false;
   int32_t flag = 0;
   uint32_t address = 0;
+  std::string title;
   bool operator==(const Sample&) const = default;
 };
 
+// The string table of these tests. It has entries for the text row and the title row.
+constexpr int kTextStringId = 41;
+constexpr int kTitleStringId = 42;
+std::string sampleString(int stringId) {
+  if (stringId == kTextStringId) return "table text";
+  if (stringId == kTitleStringId) return "table title";
+  return {};
+}
+
+// Installs sampleString while it lives, then a lookup without entries, which gives empty defaults
+// as if none were installed.
+struct SampleStrings {
+  SampleStrings() { setStringLookup(sampleString); }
+  ~SampleStrings() {
+    setStringLookup([](int) { return std::string(); });
+  }
+};
+
 // The defaults repeat the initial values of Sample, so that Sample{} can stand for "nothing
-// stored"; change both together. The flag row turns the text "true" into 5 and "yes" into its
-// default 0.
+// stored" while no string table is installed; change both together. The text row has a default
+// text, which goes before its string-table entry; the title row has only the entry. The flag row
+// turns the text "true" into 5 and "yes" into its default 0.
 constexpr SettingRow<Sample> kSampleRows[] = {
-    textRow("text", &Sample::text, "t"),
+    textRow("text", &Sample::text, "t", kTextStringId),
     longRow("number", &Sample::number, 17),
     longRow("small", &Sample::small, 3),
     hexRow("hex", &Sample::hex, 0xbeef),
@@ -44,13 +64,16 @@
     boolRow("off_yes", &Sample::off, false),
     flagRow("flag", &Sample::flag, "true", 5, 0),
     addressRow("address", &Sample::address),
+    textRow("title", &Sample::title, "", kTitleStringId),
 };
 
-// Starts from values that differ from the defaults in text, number, small, hex, on and off, so a
-// row that the load skips shows up in the comparison. flag and address start at their default 0.
+// Starts from values that differ from the defaults in text, number, small, hex, on, off and title,
+// so a row that the load skips shows up in the comparison. flag and address start at their
+// default 0.
 Sample loadedFrom(const SettingsSource& source, const char* prefix = "") {
   Sample s;
   s.text = "garbage", s.number = -1, s.small = 0, s.hex = 0, s.sort = 0, s.on = false, s.off = true;
+  s.title = "garbage";
   loadSettings<Sample>(source, "sec", prefix, s, kSampleRows);
   return s;
 }
@@ -123,11 +146,13 @@
   changed.off = true;
   changed.flag = 5;
   changed.address = 0x0100007f;
+  changed.title = "own";
   ASSERT_TRUE(saveSettings<Sample>(file, "sec", "p_", changed, kSampleRows));
   const std::string bytes = test::readFile(path);
   // The keys follow the order of the table. The address is padded to three digits per part and
   // starts from the lowest byte, 0x7f = 127.
-  EXPECT_NE(bytes.find("p_on_yes=false\np_off_yes=true\np_flag=true\np_address=127.000.000.001\n"),
+  EXPECT_NE(bytes.find("p_on_yes=false\np_off_yes=true\np_flag=true\np_address=127.000.000.001\n"
+                       "p_title=own\n"),
             std::string::npos)
       << bytes;
   EXPECT_NE(bytes.find("p_hex=abc\np_sort=time\n"), std::string::npos) << bytes;
@@ -142,6 +167,23 @@
   EXPECT_EQ(loadedFrom(file), unprefixed);
 }
 
+TEST(SettingRows, FileStringTableGivesDefaultOfMissingText) {
+  const SampleStrings strings;
+  test::TempDir dir;
+  const std::string path = dir / "x.ini";
+  const auto file = SettingsSource::file(path);
+  // No file yet: title takes its entry, text keeps "t" although its id has an entry too.
+  Sample expected;
+  expected.title = "table title";
+  EXPECT_EQ(loadedFrom(file), expected);
+  test::writeFile(path, "[sec]\ntitle=own\n");
+  expected.title = "own";
+  EXPECT_EQ(loadedFrom(file), expected);
+  // A title saved empty is stored, not missing, so the entry does not come back.
+  ASSERT_TRUE(saveSettings<Sample>(file, "sec", "", Sample{}, kSampleRows));
+  EXPECT_EQ(loadedFrom(file), Sample{});
+}
+
 TEST(SettingRows, EnumerationOutsideItsTableIsSavedEmpty) {
   test::TempDir dir;
   const auto file = SettingsSource::file(dir / "x.ini");
@@ -162,13 +204,14 @@
   changed.on = false;
   changed.off = true;
   changed.sort = 999;  // not in the table
+  changed.title = "own";
   ASSERT_TRUE(saveSettings<Sample>(profile, "sec", "", changed, kSampleRows));
   const std::string bytes = profileBytes();
   // Booleans are the numbers 0 and 1 here, not the words "true" and "false" of a file.
   // Hexadecimal, enumeration, flag and address values are quoted texts.
   EXPECT_NE(
       bytes.find("text=\" \"\nnumber=120\nsmall=3\nhex=\"beef\"\nsort=\"\"\non_yes=0\noff_yes=1\n"
-                 "flag=\"false\"\naddress=\"000.000.000.000\"\n"),
+                 "flag=\"false\"\naddress=\"000.000.000.000\"\ntitle=\"own\"\n"),
       std::string::npos)
       << bytes;
   Sample expected = changed;
@@ -197,5 +240,16 @@
   EXPECT_NE(bytes.find("number=120\nsmall=300\non_yes=0\n"), std::string::npos) << bytes;
 }
 
+TEST_F(ProfileTest, ProfileStringTableReplacesWrongTypeButNotEmptyText) {
+  const SampleStrings strings;
+  const auto profile = SettingsSource::profile();
+  setProfileBytes("[sec]\ntitle=5\n");  // a number where a text belongs
+  Sample expected;
+  expected.title = "table title";
+  EXPECT_EQ(loadedFrom(profile), expected);
+  setProfileBytes("[sec]\ntitle=\"\"\n");  // a text, though an empty one
+  EXPECT_EQ(loadedFrom(profile), Sample{});
+}
+
 }  // namespace
 }  // namespace velmor
